The animator tests exercise the state machine only through the runner's built-in states. The general controller rules are therefore checked only as far as the runner uses them: threshold comparisons, several conditions on one transition, transitions from any state, exit times, fade lengths, parameter-driven rates and event timing. A slip in one of these rules could pass unnoticed. Please cover them with small controllers whose numbers the tests choose. The null controller test also proves little, because the animator already uses the runner's controller when null is passed. It should show a real return to the runner.

The header comment says that this file drives the runner's animation state machine by hand, and the fixture matches that. `anim` is created with `add_component<Animator>()` and no argument, and the default constructor of `Animator` installs the runner's controller. Tests built on this fixture therefore see the general rules through the few states and transitions that the runner happens to have.

`AnimatorController` is richer than that. It is a plain structure with public states and transitions. A condition has one of five tests, a transition can have an exit time and its own fade, and a state can take its rate from a parameter with a base, a slope and a maximum. The runner's controller documents Idle and Play switching on a speed above zero. A threshold other than zero, or a transition that needs two conditions, is probably not reached through it.

The null controller test has a sharper weakness. It calls `set_controller(nullptr)` on an animator that already has the runner's controller and is already in Idle, and then expects the state Idle. If `set_controller` simply ignored null, `has_state("Idle")` would be true and `current_state()` would be "Idle", exactly as now. The test cannot tell a fallback from doing nothing.

The remedy for that test is to install a different controller first. With a single state called Other in use, `current_state()` is "Other" and `has_state("Idle")` is false. Playing Idle must also be refused, since the header says an unknown state returns false. After that, an ignored null leaves the animator in Other and fails the later checks, while a true fallback passes them.

For the other rules I want controllers whose numbers are chosen by the tests. The alternative is to probe the runner harder, but then the expectations depend on its clip lengths and thresholds, which are design values and may be retuned. A hand-built controller keeps the arithmetic visible in the test and leaves the runner's tuning free to change.

A small helper, `looping_states`, builds states from a list of names and starts in the first one. The defaults of `State` are a length of one second, looping, and a rate of 1, so normalized time equals seconds played. A second helper, `transition`, fills in the two ends and the conditions. The fixture gets a `use` method that hands a finished controller to `anim`, so the tests go through the same public setter as any other caller.

The comparisons deserve a table. With a threshold of 2, a value of 2.5 satisfies Greater and 1.5 satisfies Less, but 2.0 is the interesting value: it must fail both Greater and Less and satisfy NotGreater. For flags, True and False are each tried with the flag set and cleared. They are also tried with a flag that was never set, which reads as false. I set the parameters after installing each controller, and I play the start state explicitly, so the table does not depend on what a change of controller keeps.

Two more transition rules sit next to that table. When a transition has two conditions, either one alone must leave the state as it is, and both together must move it. A transition with an empty `from` is documented as applying from any state other than its target. I try it from two states and then hold the flag for half a second. If the transition fired again into its own target, normalized time would keep returning to zero, so a value above 0.4 shows that it does not.

The exit time needs both orders of events. When the condition holds from the start and the exit time is 0.5, the state must survive the first 0.3 seconds and be gone after another 0.3. When the state is already past 0.5 but the condition is false, it must stay, and then leave on the next advance once the condition holds. I keep clear of exactly 0.5, because `run` adds float steps and may overshoot slightly.

For the fade, the transition gets 0.5 seconds, while the default in `Transition` is 0.12. A further 0.25 seconds after entering, the weight must still lie strictly between 0 and 1, which an animator using the default would fail. The header states that `advance` handles time, then events, then transitions. The state being left has therefore played 0.3 plus 0.1 seconds when the fade begins, and `previous_normalized_time()` should be about 0.4. I compare the weight with bounds and not with a midpoint value, so the test does not fix the shape of the curve.

The rate follows a formula written in the header: `clamp(speed_base + speed_per_unit * value, 0, speed_max)`. I choose a base of 0.5, a slope of 0.25, a maximum of 1.5 and a length of 2 seconds. A parameter of 4 gives 0.5 + 1.0 = 1.5, so half a second of play reaches 1.5 * 0.5 / 2 = 0.375. A parameter of 100 would give 25.5 without the limit, and must also reach 0.375. A parameter of -10 gives -2, which is clamped to 0, so the clip stands still instead of running backwards.

`playback_speed` multiplies the state's speed, so I check it in the same test with the parameter at 2, where the rate is 1. At 0.5 the clip must reach 0.125 in half a second, and at 0 it must not move. I leave values above 1 alone, since halving and stopping already show that the multiplier is applied.

For events I use two names in one loop, at 0.25 and 0.75. Two and a half loops in steps of 0.01 must give early, late, early, late, early, which checks both the order and that a new loop fires them again. Starting at 0.5 and playing half a second must then give late only, because early was never passed. Small steps match how a game loop advances, and I make no claim about one huge step that spans several loops.

The header comment must mention the new group, since it describes what the tests drive. The file also needs `<memory>` and `<utility>` for the shared controller and the moves, and it should include `AnimatorController.h` directly now that it names that type's members. The existing checks stay as they are, and the null test only gains a stronger starting point. My expectations come from the header's documented rules, so a failure should mean that a rule is broken and not that a clip has been retuned.

@@ -2,16 +2,21 @@
  * Drives the runner's animation state machine by hand and checks which state, clip time, fade and
  * step events come out. Tests set the parameters or call play, then advance the clock, since a
  * change of parameter takes effect in the next advance. A speed above zero picks Play and any
- * other picks Idle, while Jump and win hold against the speed, Jump until its clip ends. The last
+ * other picks Idle, while Jump and win hold against the speed, Jump until its clip ends. Some tests
+ * give the animator a small controller of their own instead, to check the rules behind any
+ * controller with numbers chosen here: conditions, exit times, fades, rates and events. The last
  * tests attach the animator to a runner model in a running engine and look at the leg angles, a
  * rebuild of the rig and the accessory names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Animator.h"
+#include "engine/render/AnimatorController.h"
 #include "engine/render/Runner_Model.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,12 +25,38 @@
 using namespace engine;
 
 namespace {
+
+using Controller = AnimatorController;
+
+// States that loop once a second at rate 1, so that normalized time equals the seconds played.
+// The first one is the default; a test adds the transitions and events it looks at.
+Controller looping_states(const std::vector<std::string>& names) {
+    Controller made;
+    made.default_state = names.front();
+    for (const auto& name : names) {
+        Controller::State state;
+        state.name = name;
+        made.states.push_back(state);
+    }
+    return made;
+}
+
+Controller::Transition transition(std::string from, std::string to, std::vector<Controller::Condition> conditions) {
+    Controller::Transition made;
+    made.from = std::move(from);
+    made.to = std::move(to);
+    made.conditions = std::move(conditions);
+    return made;
+}
 
 struct AnimatorFixture : ::testing::Test {
     Engine engine;
     // Refers to a component inside the engine's scene, so engine must stay declared above it:
     // members are initialised in the order of declaration.
     Animator& anim = engine.scene().create("Runner").add_component<Animator>();
+
+    // Replaces the runner's controller, which the animator starts with.
+    void use(Controller controller) { anim.set_controller(std::make_shared<const Controller>(std::move(controller))); }
 
     void run(float seconds, float dt = 1.0f / 60.0f) {
         // Advances only this animator, in small steps as a game loop would, with no engine frame.
@@ -80,6 +111,72 @@
     }
 }
 
+TEST_F(AnimatorFixture, ConditionsCompareWithTheirThresholdOrFlag) {
+    struct Case {
+        const char* parameter;
+        Controller::Test test;
+        bool moves;
+    };
+    // The value on the threshold is the one that tells Greater and Less from NotGreater.
+    const std::vector<Case> cases = {
+        {"above", Controller::Test::Greater, true},    {"at", Controller::Test::Greater, false},
+        {"below", Controller::Test::Less, true},       {"at", Controller::Test::Less, false},
+        {"at", Controller::Test::NotGreater, true},    {"above", Controller::Test::NotGreater, false},
+        {"on", Controller::Test::True, true},          {"off", Controller::Test::True, false},
+        {"off", Controller::Test::False, true},        {"on", Controller::Test::False, false},
+        {"never set", Controller::Test::False, true},  {"never set", Controller::Test::True, false},
+    };
+    for (const auto& c : cases) {
+        Controller two = looping_states({"From", "To"});
+        two.transitions.push_back(transition("From", "To", {{c.parameter, c.test, 2.0f}}));
+        use(two);
+        anim.set_float("below", 1.5f);
+        anim.set_float("at", 2.0f);
+        anim.set_float("above", 2.5f);
+        anim.set_bool("on", true);
+        anim.set_bool("off", false);
+        ASSERT_TRUE(anim.play("From", 0.0f, 0.0f));
+        anim.advance(0.01f);
+        EXPECT_EQ(anim.current_state(), c.moves ? "To" : "From")
+            << c.parameter << ", test " << static_cast<int>(c.test);
+    }
+}
+
+TEST_F(AnimatorFixture, TransitionNeedsAllItsConditions) {
+    Controller two = looping_states({"From", "To"});
+    two.transitions.push_back(transition(
+        "From", "To", {{"level", Controller::Test::Greater, 2.0f}, {"ready", Controller::Test::True, 0.0f}}));
+    use(two);
+    anim.set_float("level", 3.0f);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.current_state(), "From");
+    anim.set_float("level", 0.0f);
+    anim.set_bool("ready", true);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.current_state(), "From");
+    anim.set_float("level", 3.0f);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.current_state(), "To");
+}
+
+TEST_F(AnimatorFixture, TransitionFromAnyStateDoesNotRestartItsTarget) {
+    Controller three = looping_states({"Stand", "Walk", "Hit"});
+    three.transitions.push_back(transition("", "Hit", {{"hit", Controller::Test::True, 0.0f}}));
+    use(three);
+    for (const char* from : {"Stand", "Walk"}) {
+        anim.set_bool("hit", false);
+        ASSERT_TRUE(anim.play(from));
+        anim.advance(0.01f);
+        EXPECT_EQ(anim.current_state(), from);
+        anim.set_bool("hit", true);
+        anim.advance(0.01f);
+        EXPECT_EQ(anim.current_state(), "Hit") << "from " << from;
+        // The flag stays set. Entering Hit again and again would hold its time near zero.
+        run(0.5f);
+        EXPECT_GT(anim.normalized_time(), 0.4f) << "from " << from;
+    }
+}
+
 TEST_F(AnimatorFixture, WinLoopsWhateverTheSpeed) {
     ASSERT_TRUE(anim.play("win"));
     anim.set_float("speed", 10.0f);
@@ -88,6 +185,29 @@
     // The normalized time goes on counting past 1, one per loop. A clip held at its end could not
     // pass 2.
     EXPECT_GT(anim.normalized_time(), 2.0f);  // looping, not stuck at its end
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndConditionMustBothBeMet) {
+    Controller two = looping_states({"Wave", "Rest"});
+    auto leave = transition("Wave", "Rest", {{"tired", Controller::Test::True, 0.0f}});
+    leave.has_exit_time = true;
+    leave.exit_time = 0.5f;
+    two.transitions.push_back(leave);
+    use(two);
+    // The condition holds from the start, so only the exit time keeps Wave going.
+    anim.set_bool("tired", true);
+    run(0.3f);
+    EXPECT_EQ(anim.current_state(), "Wave");
+    run(0.3f);
+    EXPECT_EQ(anim.current_state(), "Rest");
+    // The other way round: the exit time has passed and the condition is what is missing.
+    anim.set_bool("tired", false);
+    ASSERT_TRUE(anim.play("Wave"));
+    run(0.6f);
+    EXPECT_EQ(anim.current_state(), "Wave");
+    anim.set_bool("tired", true);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.current_state(), "Rest");
 }
 
 TEST_F(AnimatorFixture, UnknownStateIsRefusedAndChangesNothing) {
@@ -126,6 +246,27 @@
     EXPECT_FLOAT_EQ(anim.fade_weight(), 1.0f);
 }
 
+TEST_F(AnimatorFixture, TransitionFadesOverItsOwnLength) {
+    Controller two = looping_states({"From", "To"});
+    auto slow = transition("From", "To", {{"go", Controller::Test::True, 0.0f}});
+    slow.fade = 0.5f;
+    two.transitions.push_back(slow);
+    use(two);
+    anim.advance(0.3f);
+    anim.set_bool("go", true);
+    anim.advance(0.1f);
+    ASSERT_EQ(anim.current_state(), "To");
+    EXPECT_EQ(anim.previous_state(), "From");
+    // Time moves before the transitions are looked at, so From has played the last step too.
+    EXPECT_NEAR(anim.previous_normalized_time(), 0.4f, 1e-4f);
+    // A fade of the default length, 0.12 s, would be over by now.
+    anim.advance(0.25f);
+    EXPECT_GT(anim.fade_weight(), 0.0f);
+    EXPECT_LT(anim.fade_weight(), 1.0f);
+    anim.advance(0.3f);
+    EXPECT_FLOAT_EQ(anim.fade_weight(), 1.0f);
+}
+
 TEST_F(AnimatorFixture, RunCycleFollowsSpeedAndStepsTwicePerCycle) {
     std::vector<std::string> events;
     // The event name arrives as a view, so it is copied into a string to outlast the call.
@@ -152,7 +293,59 @@
     EXPECT_GT(anim.normalized_time(), 0.0f);
 }
 
+TEST_F(AnimatorFixture, RateFollowsItsParameterWithinItsLimits) {
+    Controller one = looping_states({"Roll"});
+    auto& roll = one.states.front();
+    roll.length = 2.0f;
+    roll.speed_parameter = "push";
+    roll.speed_base = 0.5f;
+    roll.speed_per_unit = 0.25f;
+    roll.speed_max = 1.5f;
+    use(one);
+    struct Case {
+        float push;
+        float rate;
+    };
+    // 100 would pass the maximum and -10 would run the clip backwards: both are held at the limit.
+    const std::vector<Case> cases = {{0.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 1.5f}, {100.0f, 1.5f}, {-10.0f, 0.0f}};
+    for (const auto& c : cases) {
+        anim.set_float("push", c.push);
+        ASSERT_TRUE(anim.play("Roll", 0.0f, 0.0f));
+        anim.advance(0.5f);
+        EXPECT_NEAR(anim.normalized_time(), c.rate * 0.5f / 2.0f, 1e-4f) << "push " << c.push;
+    }
+    // The animator's own speed multiplies the state's, which is 1 at this push.
+    anim.set_float("push", 2.0f);
+    for (float speed : {0.5f, 0.0f}) {
+        anim.playback_speed = speed;
+        ASSERT_TRUE(anim.play("Roll", 0.0f, 0.0f));
+        anim.advance(0.5f);
+        EXPECT_NEAR(anim.normalized_time(), speed * 0.5f / 2.0f, 1e-4f) << "playback speed " << speed;
+    }
+}
+
+TEST_F(AnimatorFixture, EventsFireInEveryLoopFromWherePlaybackStarts) {
+    Controller one = looping_states({"Beat"});
+    one.states.front().events = {{0.25f, "early"}, {0.75f, "late"}};
+    use(one);
+    std::vector<std::string> events;
+    anim.set_event_handler([&](std::string_view e) { events.emplace_back(e); });
+    run(2.5f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early", "late", "early"}));
+    // Started halfway, the loop has no early left to pass.
+    events.clear();
+    ASSERT_TRUE(anim.play("Beat", 0.5f, 0.0f));
+    run(0.5f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(AnimatorFixture, NullControllerFallsBackToTheRunner) {
+    // The animator starts with the runner's controller, so another one has to take its place first:
+    // otherwise a null that was merely ignored would pass as well.
+    use(looping_states({"Other"}));
+    ASSERT_EQ(anim.current_state(), "Other");
+    EXPECT_FALSE(anim.has_state("Idle"));
+    EXPECT_FALSE(anim.play("Idle"));
     // A null controller is allowed and selects the built-in runner states, starting in Idle.
     anim.set_controller(nullptr);
     EXPECT_TRUE(anim.has_state("Idle"));
